The RegionFaulter tests count how many times the fault function was entered, but they do not say which region it was given. A faulter that worked on the wrong region could therefore still pass them. They also do not pin down what happens when a request is replaced or withdrawn before the thread takes it, or that withdraw() and the destructor wait for a region in hand. Slabs depend on these promises when they take or unmap a region. Please cover them, and have the stop and fork tests check the regions too. No existing check should be weakened.

The tests built on held_until_let_go hold the faulter's thread inside the fault function until let_go is set, so they can arrange requests around a region that is certainly in hand. The function ignores its region argument, though, and only raises the counters inside and entered. A test can therefore say that the thread entered once or twice, but not for what.

This matters because the contract of RegionFaulter is about particular regions. The header says that a new request takes the place of an earlier one the thread has not taken yet. It also says that withdraw() returns once the thread is not working on the given region and will not. Slabs rely on the second promise before they take or unmap the region held ahead. A count alone can express neither promise.

Take StopWaitsForTheRegionInHandAndDropsTheRest as an example. It requests &first, waits until entered is 1, requests &second and then stops. Today it expects entered to be 1 and inside to be 0. A faulter that passed &second to the fault function twice over would fail, but one that passed a wrong pointer once would satisfy both numbers. With the regions noted, the same run must give exactly the list holding &first, so a wrong pointer shows.

So held_until_let_go should note each region it receives, in order. A vector under a mutex does this, and a snapshot function lets a test compare the whole sequence in one expectation. The counters stay, because the tests still use inside to see whether the thread is in the function and entered to know when it has arrived.

The fork test makes the order inside held_until_let_go important. The parent forks while its faulter thread is held in that function, and the child then uses the same globals. If the thread could own the mutex at the moment of the fork, the child would inherit it locked for good. I therefore note the region and release the mutex before raising entered. The parent forks only after it has seen entered reach 1, and by then the region is noted and the lock is free.

The waits on entered are currently loops that yield until the count arrives. If a request were lost, such a loop would spin forever and the test would say nothing useful. One shared wait that gives up after about half a minute and answers whether the count was reached turns this into an ordinary failure. In the fork test the parent polls for 1200 rounds of 50 milliseconds, which is about a minute. Half a minute in the child is shorter, so a child that never sees its region can normally still exit with 1 before the parent kills it.

For the replaced request, the test holds the thread in first, requests second and then third, and only then sets let_go. Since the thread cannot take anything while it is held, both later requests are certainly made before it looks again. The expected sequence is first, third. A faulter that queued its requests would give second as the next region, and so would one that ignored the newer request, so both mistakes fail. The test waits for the second entry before it calls stop(), because stop() drops whatever has not been taken.

For the withdrawn request, the test withdraws second while first is still in hand. That call has to return although the thread is busy, because the thread is not working on second, and inside must still be 1 afterwards. The test then lets first go and withdraws it as well, so that the thread is done with it. Only after that does it request third, and the sequence must again be first, third.

That extra withdraw of first is there for a reason. If third were requested straight after let_go, it could simply replace a second that had wrongly stayed pending, and the mistake would be hidden. After the thread has left first, it would probably have gone straight on to a leftover second, although I infer that from the interface and not from the implementation. Whatever the timing, a correct faulter passes, so the test cannot fail by chance.

Waiting for a region in hand is harder to observe. The stop test has a convenient signal, because available() turns false once stop() begins, and its helper thread lets go at that point. A withdraw() gives no such signal, and asking a faulter anything while it is being destroyed is not allowed. In these two cases a helper thread sets let_go after 50 milliseconds. A call that does not wait returns long before that and normally finds inside at 1, while a correct one always finds 0.

The delay could make a test unreliable if anything depended on the main thread being quick. For that reason the destructor test leaves no second request pending. If the main thread were slow, the faulter could legitimately finish first and take that request before the destructor began. With only first requested, the result is the list holding first under any scheduling.

The withdraw test should also show that withdrawing is not stopping. After the wait, the faulter must still be available, must take a request for the same region again, and must then take a different one. The expected sequence is first, first, second. Asking for the same address again is a natural case, because the system may map a new region where an old one was.

The fork test gains the most from knowing the regions. The child inherits a note of first, which the parent's thread made before the fork, and its own new thread must add second. So the child checks for first, second after its stop(), and a child thread that resumed first would now make it exit with 1, where before entered would also have reached 2. The parent, whose memory is separate, must still have only first noted at the end.

The tests should start from a clean state, so one function resets the counters, the flag and the notes. It relies on no thread of an earlier test still being in held_until_let_go, which holds because each of these tests stops or destroys its faulter before it ends. Everything used is either in the standard headers already included or declared by the faulter itself, so no other file has to change.

@@ -253,8 +253,43 @@
 std::atomic<int> inside{0};
 std::atomic<int> entered{0};
 std::atomic<bool> let_go{false};
-bool held_until_let_go(void*, std::size_t) {
+std::mutex taken_mutex;
+std::vector<void*> taken;
+
+// Sets held_until_let_go up for a test; no thread of an earlier test may still be in it.
+void hold_regions() {
+  inside = entered = 0;
+  let_go = false;
+  std::lock_guard lock(taken_mutex);
+  taken.clear();
+}
+// The regions held_until_let_go was given, in order.
+std::vector<void*> regions_taken() {
+  std::lock_guard lock(taken_mutex);
+  return taken;
+}
+// Waits until `n` regions were entered; false if they were not within about half a minute.
+bool wait_entered(int n) {
+  for (int i = 0; i < 30000 && entered.load() < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return entered.load() >= n;
+}
+// For waits whose start does not show from outside: a call that fails to wait for the region in
+// hand returns long before this lets it go.
+void let_go_later() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  let_go = true;
+}
+
+// Notes the region before counting it in `entered`: once the count shows, the region is noted and
+// the lock free, so that a fork then leaves the child a lock it can take.
+bool held_until_let_go(void* region, std::size_t) {
   inside.fetch_add(1);
+  {
+    std::lock_guard lock(taken_mutex);
+    taken.push_back(region);
+  }
   entered.fetch_add(1);
   while (!let_go.load()) std::this_thread::yield();
   inside.fetch_sub(1);
@@ -262,13 +297,12 @@
 }
 
 TEST(RegionFaulter, StopWaitsForTheRegionInHandAndDropsTheRest) {
-  inside = entered = 0;
-  let_go = false;
+  hold_regions();
   int first = 0;
   int second = 0;
   RegionFaulter faulter(&held_until_let_go);
   ASSERT_TRUE(faulter.request(&first));
-  while (entered.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_entered(1));
   ASSERT_TRUE(faulter.request(&second));
   // Let go once the faulter no longer takes requests, that is, once stop() began.
   std::thread letter([&] {
@@ -279,8 +313,84 @@
   letter.join();
   EXPECT_EQ(inside.load(), 0);
   EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(regions_taken(), (std::vector<void*>{&first}));
   EXPECT_FALSE(faulter.request(&second));
   faulter.withdraw(&first);
+}
+
+TEST(RegionFaulter, ALaterRequestTakesThePlaceOfOneNotTaken) {
+  hold_regions();
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  RegionFaulter faulter(&held_until_let_go);
+  ASSERT_TRUE(faulter.request(&first));
+  ASSERT_TRUE(wait_entered(1));
+  // Both asked for while the thread is held in `first`, so that it finds only the later one.
+  EXPECT_TRUE(faulter.request(&second));
+  EXPECT_TRUE(faulter.request(&third));
+  let_go = true;
+  EXPECT_TRUE(wait_entered(2));
+  faulter.stop();
+  EXPECT_EQ(regions_taken(), (std::vector<void*>{&first, &third}));
+}
+
+TEST(RegionFaulter, ARequestWithdrawnBeforeItIsTakenIsNotFaulted) {
+  hold_regions();
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  RegionFaulter faulter(&held_until_let_go);
+  ASSERT_TRUE(faulter.request(&first));
+  ASSERT_TRUE(wait_entered(1));
+  EXPECT_TRUE(faulter.request(&second));
+  // Returns though the thread is busy: it is not working on `second`.
+  faulter.withdraw(&second);
+  EXPECT_EQ(inside.load(), 1);
+  let_go = true;
+  // Done with `first` before `third` is asked for, which could otherwise replace a `second` left
+  // behind and hide it.
+  faulter.withdraw(&first);
+  EXPECT_TRUE(faulter.request(&third));
+  EXPECT_TRUE(wait_entered(2));
+  faulter.stop();
+  EXPECT_EQ(regions_taken(), (std::vector<void*>{&first, &third}));
+}
+
+TEST(RegionFaulter, WithdrawWaitsForTheRegionInHandAndLaterRequestsAreTaken) {
+  hold_regions();
+  int first = 0;
+  int second = 0;
+  RegionFaulter faulter(&held_until_let_go);
+  ASSERT_TRUE(faulter.request(&first));
+  ASSERT_TRUE(wait_entered(1));
+  std::thread letter(&let_go_later);
+  faulter.withdraw(&first);
+  EXPECT_EQ(inside.load(), 0);
+  letter.join();
+  EXPECT_TRUE(faulter.available());
+  // The same region again, as when a new one is mapped where an old one was, then another.
+  EXPECT_TRUE(faulter.request(&first));
+  EXPECT_TRUE(wait_entered(2));
+  EXPECT_TRUE(faulter.request(&second));
+  EXPECT_TRUE(wait_entered(3));
+  faulter.stop();
+  EXPECT_EQ(regions_taken(), (std::vector<void*>{&first, &first, &second}));
+}
+
+TEST(RegionFaulter, ItsDestructorWaitsForTheRegionInHand) {
+  hold_regions();
+  int first = 0;
+  std::thread letter;
+  {
+    RegionFaulter faulter(&held_until_let_go);
+    ASSERT_TRUE(faulter.request(&first));
+    ASSERT_TRUE(wait_entered(1));
+    letter = std::thread(&let_go_later);
+  }
+  EXPECT_EQ(inside.load(), 0);
+  letter.join();
+  EXPECT_EQ(regions_taken(), (std::vector<void*>{&first}));
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -297,8 +407,7 @@
 TEST(RegionFaulter, AForkedChildHasNothingInHandAndFaultsOnAThreadOfItsOwn) {
   // ThreadSanitizer ends a child that starts a thread after a fork.
   if (!VEKDB_TEST_THREADS_AFTER_FORK) GTEST_SKIP();
-  inside = entered = 0;
-  let_go = false;
+  hold_regions();
   int first = 0;
   int second = 0;
   // The process's faulter started too, so the child inherits its thread as well.
@@ -307,7 +416,7 @@
   ASSERT_TRUE(grow_stamped(slabs, held, 3));
   RegionFaulter faulter(&held_until_let_go);
   ASSERT_TRUE(faulter.request(&first));
-  while (entered.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_entered(1));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -315,8 +424,10 @@
     faulter.withdraw(&first);
     let_go = true;
     bool ok = faulter.request(&second);
-    while (ok && entered.load() < 2) std::this_thread::yield();
+    ok = ok && wait_entered(2);
     faulter.stop();
+    // `first` was noted by the parent's thread before the fork, `second` by the child's own.
+    ok = ok && regions_taken() == std::vector<void*>{&first, &second};
     ok = ok && grow_stamped(slabs, held, 3);
     free_all(slabs, held);
     // Exits as a process does, stopping the process's faulter.
@@ -339,6 +450,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(regions_taken(), (std::vector<void*>{&first}));
 }
 
 #endif
